Asking klt-cli about a single verb does not work today. `klt-cli help read` ignores the word `read` and prints the usage of every verb, and `klt-cli read --help` is passed to the verb as an ordinary argument.

`klt-cli help VERB` (also `--help VERB` and `-h VERB`), and a verb followed by just `--help` or `-h`, should print that verb's usage, its summary in readable lines, and the model numbers if it takes `--model`. The exit status is 0. An unknown name or more than one word after help should be a usage error. The full usage should mention the new form.

The help branch in `Run` tests only `args[0]`. Whenever that word is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)`, and nothing there looks at `args[1]`. Someone who types `klt-cli help read` therefore gets the complete listing, with no sign that the second word was ignored. Every verb in that listing has a usage line and a summary, and many of those are long, so the one entry that was asked for is hard to find.

The other natural spelling, `klt-cli read --help`, takes a different route. `args[0]` is `read`, so the help branch does not apply, and the loop over `Verbs()` finds the entry and passes the remaining words to the verb. `ParseArgs` is declared to throw `UsageError` for an unknown option, so the user most likely gets a complaint about `--help` and exit status 2. Whether each verb parses its words that way still has to be checked, but none of them should need help handling of its own.

Everything needed is already in the table. A `Verb` carries `name`, `usage` and `summary`, so one verb's help can be printed from its entry without running the verb. That matters here, because some verbs talk to a radio, and a request for help should never get near a serial port. It also argues against adding a `--help` flag to each verb's option table: that would repeat the same answer in many files and leave each verb to decide when to stop.

I keep the single lookup loop and let both spellings go through it. A boolean `helpFirst` records that the first word asks for help. The word to look up is then `args[1]` in that case and `args[0]` otherwise, and `verbHelp` says whether the match should be explained or run. A separate lookup for help would need its own unknown-verb handling, whereas here `help bogus` reaches the existing message and the full usage by itself, once that message prints the looked-up word instead of `args[0]`.

The position of the help option needs care. After a verb I accept `--help` or `-h` only when it is the sole word there, so `args.size()` must be exactly 2. Among other words it could be the value of an option, and only the verb's own parsing knows that. The bare word `help` is not accepted after a verb at all, because `klt-cli info help` is a legitimate way to name a file called `help`. This is why `IsHelpOption` covers two spellings and `helpFirst` adds the third.

Words that would go unread are refused. With a leading help word and more than one word after it, `args.size()` is above 2, and the run ends with `kExitUsage` and a message on standard error that quotes the help word used. This check comes before the full-usage case, which now requires `args.size() == 1`. By the time the lookup word is chosen, a true `helpFirst` therefore guarantees exactly two words, and reading `args[1]` is safe.

This does change the result of some command lines that succeed today. `klt-cli --help bogus` currently prints the full usage to standard output and exits with 0 if the output can be written. It becomes an unknown verb with exit status 2, and so does `klt-cli help help`, since `help` is a leading word and, as the comment on `Run` says, is kept apart from the verb table. I accept that, because silently ignoring the word is the very fault being mended. Plain `help`, `--help` and `-h` keep their route to `PrintUsage(std::cout)`.

For the text itself, `PrintVerbHelp` starts with `usage: klt-cli ` and the verb's usage line in one piece, then a blank line, then the summary. The list of models belongs there too, since a reader of `--model N` needs to know which numbers exist, but it would be noise for a verb that takes no model. I decide that by looking for `--model N` in the usage line, which avoids a new member in `Verb` and hence a change to its header. The models line moves into `PrintModels`, so both help texts share its wording.

Summaries are single strings, and some are several sentences' worth of text. In the full listing they run on as one line, which a terminal breaks in the middle of words. For one verb's help I wrap them at spaces with `PrintWrapped`. `rfind(' ', kWidth)` with `kWidth` at 80 finds a space at index 80 or lower, so each line cut there has at most 80 characters. If no such space exists, the rest is printed whole, so the loop always ends. The full listing keeps its unwrapped summaries, so scripts that search it still find them.

Take `klt-cli help read`. Under the present lines `args[0] == "help"` holds and the whole listing is printed. Under the new lines `helpFirst` is true, `args.size()` is 2, the lookup word is `read`, and its entry alone goes to standard output. For `klt-cli read -h`, `helpFirst` is false, the lookup word is again `read`, and `verbHelp` is true because the second word is a help option. Both command lines therefore print identical bytes.

A failed write must not look like success, so the new path ends with `StandardOutputWritten("--help")`, mapped to `kExitOk` or `kExitFailed` like the other output here. The full usage gains one line, `klt-cli help [VERB]`, between its two existing forms; otherwise nobody would discover the feature. A test that compares the complete usage text byte for byte would have to take that line in, though I would expect tests to look for fragments.

Tests should pin that `help read`, `--help read`, `read --help` and `read -h` give the same output with exit status 0, and that the output does not contain another verb's usage. They should also check that a verb without `--model N` gets no models line, that no summary line exceeds 80 characters, and that `help bogus` and `help read write` exit with 2 and leave standard output empty. One more case should confirm that `info help` still reaches the verb.

@@ -123,12 +123,42 @@
 
 namespace {
 
+// The last part of a help text: the numbers --model takes.
+void PrintModels(std::ostream &out) {
+    out << "\nmodels (--model N): " << ModelList() << "\n";
+}
+
 void PrintUsage(std::ostream &out) {
-    out << "usage: klt-cli VERB [OPTIONS]\n       klt-cli --list-models\n\nverbs:\n";
+    out << "usage: klt-cli VERB [OPTIONS]\n       klt-cli help [VERB]\n"
+        << "       klt-cli --list-models\n\nverbs:\n";
     for (const auto &verb : Verbs()) {
         out << "  " << verb.usage << "\n      " << verb.summary << "\n";
     }
-    out << "\nmodels (--model N): " << ModelList() << "\n";
+    PrintModels(out);
+}
+
+// The text broken at spaces into lines of at most 80 characters; where no space allows that, the
+// rest goes out whole.
+void PrintWrapped(std::ostream &out, std::string_view text) {
+    constexpr std::size_t kWidth = 80;
+    while (text.size() > kWidth) {
+        const std::size_t space = text.rfind(' ', kWidth);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        out << text.substr(0, space) << '\n';
+        text.remove_prefix(space + 1);
+    }
+    out << text << '\n';
+}
+
+// Help on one verb: its usage line, its summary, and the models when the usage line names --model.
+void PrintVerbHelp(std::ostream &out, const Verb &verb) {
+    out << "usage: klt-cli " << verb.usage << "\n\n";
+    PrintWrapped(out, verb.summary);
+    if (verb.usage.find("--model N") != std::string_view::npos) {
+        PrintModels(out);
+    }
 }
 
 // One line per model of the catalogue: its number, name, model code and description files.
@@ -140,8 +170,14 @@
     }
 }
 
-// Handles the arguments after the program name; help and --list-models are checked before the verb
-// table, so those words never reach a verb.
+// The options that ask for help, before or after a verb's name. The bare word "help" does so only
+// before one: after a verb it may be the name of a file.
+bool IsHelpOption(const std::string &word) {
+    return word == "--help" || word == "-h";
+}
+
+// Handles the arguments after the program name; a leading help word or --list-models is checked
+// before the verb table, so neither is run as a verb. "help VERB" and "VERB --help" print the same.
 int Run(const std::vector<std::string> &args) {
     if (args.empty()) {
         // With nothing at all the usage is a complaint, so it goes to standard error with the
@@ -149,7 +185,13 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpFirst = IsHelpOption(args[0]) || args[0] == "help";
+    if (helpFirst && args.size() > 2) {
+        // Refused rather than ignored: help is given on one verb at a time.
+        std::cerr << "klt-cli: " << args[0] << " takes at most one verb\n";
+        return kExitUsage;
+    }
+    if (helpFirst && args.size() == 1) {
         // Asked-for help goes to standard output instead, and only fails the run when that output
         // could not be written.
         PrintUsage(std::cout);
@@ -164,10 +206,20 @@
         ListModels(std::cout);
         return StandardOutputWritten("--list-models") ? kExitOk : kExitFailed;
     }
+    // The verb's name follows a leading help word, or else comes first itself. A help option after
+    // the name counts only when it stands alone there: among other words it may be an option's
+    // value, which the verb's own parsing decides.
+    const std::string &word = helpFirst ? args[1] : args[0];
+    const bool verbHelp = helpFirst || (args.size() == 2 && IsHelpOption(args[1]));
     // Names are compared whole, so a prefix such as "rep" is an unknown verb.
     for (const auto &verb : Verbs()) {
-        if (verb.name != args[0]) {
+        if (verb.name != word) {
             continue;
+        }
+        if (verbHelp) {
+            // Answered from the table alone; the verb does not run.
+            PrintVerbHelp(std::cout, verb);
+            return StandardOutputWritten("--help") ? kExitOk : kExitFailed;
         }
         try {
             // The verb gets the arguments after its own name; a UsageError it throws becomes its
@@ -181,7 +233,7 @@
         }
     }
     // The unknown word is quoted, then the full usage follows on standard error.
-    std::cerr << "klt-cli: unknown verb " << args[0] << "\n\n";
+    std::cerr << "klt-cli: unknown verb " << word << "\n\n";
     PrintUsage(std::cerr);
     return kExitUsage;
 }
